The edit history tests that take back several steps stop once the steps are undone. Nothing checks that several undone steps come back in the order they were made, that a redo at the newest step is refused without harm, or that a redone edit reaches the disk. A history that replayed steps in the wrong order, or put them back only in memory, would still pass. Please cover redo in the fusion, old-map split, fifty-step limit, new-edit and disk scenarios, as well as at the newest end of the history. Keep the existing checks.

The multi-step tests here treat undo as the whole subject. The fusion test ends when the grid reports no standing groups, the limit test ends when `redoSteps()` equals `EditHistory::kMostSteps`, and the new-edit test ends when 2,2 and 6,6 are both empty. In each case the redo side holds steps that should be playable, and the test finishes without playing them.

That matters because a redo of several steps has a property that a redo of a single step cannot show, namely order. With only one undone step, putting back the oldest or the newest gives the same map. `EditHistory` keeps its undone steps in a deque, so taking from the wrong end is a plausible mistake, and a count alone does not reveal it.

The limit test makes this concrete. Suppose redo put back the step undone first instead of the one undone last. Under the present lines the final check compares `redoSteps()` with `kMostSteps`, finds them equal and passes. With the new loop, the first pass looks at `cells[1]`, reads an empty entry, calls `redo()` and expects 住房 there. The faulty history would have filled the last cell instead, so the entry would still be empty and the check would fail at once.

The loop reads each cell's entry before its redo as well as after it. The check before shows that the build has not come back too early, and the check after shows that it has come back now. Together they fix the order for every kept step without comparing the whole map each time. When the loop ends, another redo has to be refused, the undo count has to be back at `kMostSteps` and the redo count has to be zero.

For the fusion test I continue from the state it already reaches, with both steps undone. The first redo must bring back the fourth house and its big building while the road piece at 5,2 is still missing, so the shape at 5,3 must still equal `roadShape`. Only the second redo may lay 5,2 and change that shape. This puts the two redos in a visible order, just as the existing part does for the two undos.

I check the standing groups there as well as the stored entry, because a redo could write the text without making the building. `FormatFusedGroups` turns the live groups into the same form as the entry, so both can be compared with `4_4:高楼大厦`. I let a few frames pass first, as the undo half does, so that a second fusion started by the restored houses would have time to show up.

The map stored without a groups entry deserves its own redo. Its undo writes an entry that was absent before the split, so the state that redo starts from is not quite the state that the tap started from. Redo should empty the entry again, leave 5,5 empty, return 4,4 to 住房 and leave no group standing. A second undo then has to reach the same expected picture, and the reopening check that follows still runs on the restored map.

In the new-edit test, the values are easy to follow. The house at 2,2 stays on the history, the house at 4,4 is undone and forgotten, and the water goes to 6,6. After the two undos, one redo should give 住房 at 2,2 with 6,6 still empty, and the next should give 水 at 6,6. A third redo must return false with 4,4 still empty. If the forgotten step were hiding behind the newer ones, this is where it would surface. The comment there speaks of the two undos at the end, which stops being true, so I reword it to cover the redos too.

The newest end of the history needs a test that mirrors the one for its oldest end. I use two taps on the same cell, 6,6, which first give a house and then a school. Sharing the cell makes the order matter, since the two steps write different values to the same entry. After both undos, the first redo should read 住房 and the second 学校, and swapped steps could not produce that sequence.

The same test asks for a redo at two moments when none is possible: before anything is undone, and again after everything has been put back. Both must return false and leave the picture as it was. The undo count must also still be 2 after the refusal, because a refused redo that dropped or duplicated a step would leave the map looking right while damaging the history. A final undo shows that the step really works by turning the school back into a house.

The disk scenario gets a separate test, because the existing one leaves the map at its end and that forgets the history, so there is nothing left to redo. The layout and taps are the same: four houses that fuse, a road at 7,7, the shovel on 4,4 and a road piece at 7,8. Before redoing, I assert that the disk holds the undone state, with 高楼大厦 at 4,4 and nothing at 7,8. Without that, values left on disk by the original taps could satisfy the later checks.

After the two redos, the disk must hold an empty groups entry, nothing at 4,4, 住房 at 5,4 and 小马路 at 7,8. A redo that changed only the store in memory would still leave 高楼大厦 and an empty 7,8 on disk, so the test would catch a missing flush. The map is then reopened, and I check the kinds of those three cells and that no group stands, which is the outcome a player would notice.

I considered comparing full pictures everywhere, and I do so where the test already holds one or where nothing needs to change. For the reopened map after a redo, I prefer to name the cells and the groups. The test is about what was saved, and naming the cells makes a failure say which saved value is wrong, without depending on how loading settles the look of two joined road pieces.

All of the new expectations follow from what `edit_history.h` promises: a redo puts back the edit undone last, and it returns false and changes nothing when there is none. The expected kinds come from taps these tests already make. The one part I infer is that redo probably flushes through the same restoring code as undo, since the header describes flushing under undo. The disk test pins that down directly, and every check that exists today stays as it is.

@@ -195,6 +195,19 @@
     // The live grid is asked as well as the store, since a group could be gone from one and linger
     // in the other.
     EXPECT_EQ(map.grid().standingGroups(), std::vector<FusedGroup>{});
+
+    // Redo takes the two steps in the order they were made, so the big building stands again while
+    // the road piece is still missing.
+    ASSERT_TRUE(map.redo());  // the fourth house, with its fusion
+    map.frames(3);
+    EXPECT_EQ(map.stored("map_1_FusedGroups"), "4_4:高楼大厦");
+    EXPECT_EQ(FormatFusedGroups(map.grid().standingGroups()), "4_4:高楼大厦");
+    EXPECT_EQ(map.stored("map_1_5_2"), "");
+    EXPECT_EQ(map.shape(5, 3), roadShape);
+    ASSERT_TRUE(map.redo());  // the road piece
+    EXPECT_EQ(map.stored("map_1_5_2"), "小马路");
+    EXPECT_NE(map.shape(5, 3), roadShape) << "the neighbour joined the piece again";
+    EXPECT_FALSE(map.history().canRedo());
 }
 
 TEST(EditHistory, ASplitOnAMapWithoutAGroupsEntryComesBackWithTheGroupsLoadingChose) {
@@ -219,6 +232,15 @@
     // the split and is written out by the undo.
     before.entries["map_1_FusedGroups"] = "4_4:高楼大厦";
     EXPECT_EQ(map.picture(), before);
+
+    // The redo starts from an entry that the tap did not find, and must empty it all the same.
+    ASSERT_TRUE(map.redo());
+    EXPECT_EQ(map.stored("map_1_FusedGroups"), "");
+    EXPECT_EQ(map.stored("map_1_4_4"), "住房");
+    EXPECT_EQ(map.stored("map_1_5_5"), "");
+    EXPECT_EQ(map.grid().standingGroups(), std::vector<FusedGroup>{});
+    ASSERT_TRUE(map.undo());
+    EXPECT_EQ(map.picture(), before) << "the second time as the first";
     map.leaveAndReopen();
     EXPECT_EQ(map.picture(), before);
 }
@@ -240,6 +262,32 @@
     // 5,5 stays.
     EXPECT_FALSE(map.undo());
     EXPECT_EQ(map.picture(), start);
+}
+
+TEST(EditHistory, RedoingPastTheEndChangesNothing) {
+    UndoMap map;
+    // Both steps write the same cell, a house and then a school, so steps put back in the wrong
+    // order would show in its entry.
+    map.tapWith(元素::建筑元素, 6, 6);
+    map.tapWith(元素::建筑元素, 6, 6);
+    const MapPicture end = map.picture();
+    EXPECT_FALSE(map.redo()) << "nothing is undone yet";
+    EXPECT_EQ(map.picture(), end);
+
+    ASSERT_TRUE(map.undo());
+    ASSERT_TRUE(map.undo());
+    EXPECT_EQ(map.stored("map_1_6_6"), "");
+    ASSERT_TRUE(map.redo());
+    EXPECT_EQ(map.stored("map_1_6_6"), "住房");
+    ASSERT_TRUE(map.redo());
+    EXPECT_EQ(map.stored("map_1_6_6"), "学校");
+
+    EXPECT_FALSE(map.redo());
+    EXPECT_EQ(map.picture(), end);
+    // The refused redo must not cost or add a step to take back.
+    EXPECT_EQ(map.history().undoSteps(), 2u);
+    ASSERT_TRUE(map.undo());
+    EXPECT_EQ(map.stored("map_1_6_6"), "住房");
 }
 
 TEST(EditHistory, ATapThatChangesNothingIsNoStep) {
@@ -274,13 +322,27 @@
         EXPECT_EQ(map.stored("map_1_" + std::to_string(x) + "_" + std::to_string(y)), "");
     }
     EXPECT_EQ(map.history().redoSteps(), EditHistory::kMostSteps);
+
+    // The builds come back in the order they were made, starting with the oldest step kept, the
+    // one of cells[1].
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const auto [x, y] = cells[i];
+        const std::string key = "map_1_" + std::to_string(x) + "_" + std::to_string(y);
+        EXPECT_EQ(map.stored(key), "") << key << " came back too early";
+        ASSERT_TRUE(map.redo()) << i;
+        EXPECT_EQ(map.stored(key), "住房") << key;
+    }
+    EXPECT_FALSE(map.redo());
+    EXPECT_EQ(map.history().undoSteps(), EditHistory::kMostSteps);
+    EXPECT_EQ(map.history().redoSteps(), 0u);
 }
 
 TEST(EditHistory, ANewEditForgetsWhatWasUndone) {
     UndoMap map;
     map.tapWith(元素::建筑元素, 2, 2);
-    // This build is undone and then displaced by the water at 6,6. The two undos at the end must
-    // therefore take back 6,6 and 2,2, with no trace of 4,4 between them.
+    // This build is undone and then displaced by the water at 6,6. The last two undos must
+    // therefore take back 6,6 and 2,2, and the redos after them put back 2,2 and 6,6, with no trace
+    // of 4,4 either way.
     map.tapWith(元素::建筑元素, 4, 4);
     ASSERT_TRUE(map.undo());
     ASSERT_TRUE(map.history().canRedo());
@@ -292,6 +354,14 @@
     ASSERT_TRUE(map.undo());
     EXPECT_EQ(map.stored("map_1_2_2"), "");
     EXPECT_EQ(map.stored("map_1_6_6"), "");
+
+    ASSERT_TRUE(map.redo());
+    EXPECT_EQ(map.stored("map_1_2_2"), "住房");
+    EXPECT_EQ(map.stored("map_1_6_6"), "");
+    ASSERT_TRUE(map.redo());
+    EXPECT_EQ(map.stored("map_1_6_6"), "水");
+    EXPECT_FALSE(map.redo());
+    EXPECT_EQ(map.stored("map_1_4_4"), "");
 }
 
 TEST(EditHistory, LeavingTheMapForgetsItsHistory) {
@@ -330,5 +400,32 @@
     EXPECT_EQ(map.picture(), before) << "the restored map is the map as loading makes it";
 }
 
+TEST(EditHistory, WhatIsPutBackIsOnDiskAndSurvivesReopening) {
+    UndoMap map;
+    map.placeAll({{4, 4}, {5, 4}, {4, 5}, {5, 5}}, 建筑::住房);
+    map.place(7, 7, 建筑::小马路);
+    map.history().clear();
+    map.tapWith(元素::铲子元素, 4, 4);
+    map.tapWith(元素::道路元素, 7, 8);
+    ASSERT_TRUE(map.undo());
+    ASSERT_TRUE(map.undo());
+    // The disk holds the undone map, so what is read after the redos was written by them and not
+    // left over from the taps.
+    ASSERT_EQ(map.storedOnDisk("map_1_4_4"), "高楼大厦");
+    ASSERT_EQ(map.storedOnDisk("map_1_7_8"), "");
+
+    ASSERT_TRUE(map.redo());
+    ASSERT_TRUE(map.redo());
+    EXPECT_EQ(map.storedOnDisk("map_1_FusedGroups"), "");
+    EXPECT_EQ(map.storedOnDisk("map_1_4_4"), "");
+    EXPECT_EQ(map.storedOnDisk("map_1_5_4"), "住房");
+    EXPECT_EQ(map.storedOnDisk("map_1_7_8"), "小马路");
+    map.leaveAndReopen();
+    EXPECT_EQ(map.cell(4, 4).jianzhu, 建筑::空地);
+    EXPECT_EQ(map.cell(5, 4).jianzhu, 建筑::住房);
+    EXPECT_EQ(map.cell(7, 8).jianzhu, 建筑::小马路);
+    EXPECT_EQ(map.grid().standingGroups(), std::vector<FusedGroup>{});
+}
+
 }  // namespace
 }  // namespace town::testing
